The info point window gives no hint whether its attachments are usable. A mistyped or missing file name looks exactly like a good one, and a missing icon is quietly replaced by the standard picture. While a file name is entered, the window should say when the file cannot be opened, and offer to open it when it can. It should also report an icon that does not load, and point out names stored as full paths, because they break when the database is handed on. Browsing should start at the current file or icon when that exists. Saving must not become stricter.

The window collects two names that lead to files, the point's file and its icon, and at present it says almost nothing about either. The File row consists of a text field and a "..." button, with no place to say whether the name leads anywhere. The icon button shows the picture if it loads and the fileinfo-32.png fallback if it does not, so an icon that has gone missing looks the same as a point that never had one.

The information is already within reach. CheckDocument takes the info folder and a name and returns a result code, plus the URL to open when that code is DocumentResult::Opened. OpenDocumentMessage turns the other codes into text. Elsewhere in the program the open hook goes through OpenInfoDocument, which follows the same policy. What is missing is a place in the window that asks this question before the user finds out on the chart.

I considered refusing to save a point whose file cannot be opened, or asking for confirmation first. I decided against both. A user may prepare a point before its file has been copied into the folder, and a new question would make existing flows that save such a point fail or stop. A status line beside the field gives the same information and leaves the decision with the user, so the saving path stays as it is.

The status needs three pieces of information: whether the name can be opened, what to tell the user, and what would actually be opened. I put them in a small FileStatus struct filled by StatusOfFile. An empty name gives an empty status, because a blank new point is not a mistake yet. A closed info database gives the same, since the window is disabled then anyway and there is no folder to resolve names against.

I pass the text to CheckDocument exactly as it stands in the field, not trimmed. The new Open button also hands the untouched field text to OpenInfoDocument. If I trimmed only for the check, the status could approve a name that then behaves differently when opened. Only the test for blankness and the test for a full path use the trimmed text.

Take a database in /data/info and the file name docs/harbour.pdf, with no such file on disk. Today the field holds the text and the window gives no sign of trouble. With the status line, CheckDocument is asked about that name, the label shows the message for its result, which is probably "File not found", and Open is disabled. Once the file exists and passes the policy, entering its name in the field again or a new opening of the window clears the label. Open is then enabled, with the target as its tooltip.

The second example is a file chosen outside the folder, say /home/plans/pier.pdf. Today the browse handler puts the full path into the field without comment, although its own remark says that names are kept relative so that the database and its files can be handed on together. The name still goes into the field unchanged, but the label now says that a full path does not move with the info database. Open stays available, because the file does open on this machine.

The full path note depends on the name itself, not on where the file lies. If somebody types /data/info/docs/harbour.pdf by hand, the field still holds a full path, and that name breaks on another machine even though the file is below the folder. Rewriting typed names to the relative form would be possible, but it would change what gets stored, so I only point it out. Web links are not full paths, so they get no such note.

The two file dialogs repeat the same steps: ask, stop on an empty answer, and cut off the folder. Both also start in the info folder, even when the current file lies several folders deeper. Since both need the same new starting point, I move the whole sequence into ChooseInFolder. It resolves the current name with InFolder and starts there if that is an existing file; otherwise it starts in the info folder as before. For docs/a.pdf, if it exists, the dialog starts at /data/info/docs/a.pdf instead of /data/info.

Joining them removes one small difference. The file handler cuts the prefix only when the folder is not empty, while the icon handler lacks that condition. With an empty folder the icon handler would test for a leading slash and turn /x/a.png into x/a.png. The window is disabled when no info database is open, so a user does not get there, but the shared version uses the safer condition for both.

The status has to follow every way the field changes: typing, the browse result and the loading of an existing point. The textChanged signal covers all of these, because setText also emits it when the text differs. It does not fire for a new point whose field starts and stays empty, so the constructor also calls showFileStatus once after the fields are filled. Without that call, Open would be enabled on an empty name. The check runs on each keystroke, which probably costs no more than a few file lookups, and I accept that for a form filled in by hand.

The icon has no text field, so showIcon is the right place for its status. It already runs after a choice and at the end of construction. It finds the IconStatus label by object name, because a new member would need a change to the class declaration, and the label always exists by the time showIcon is called. A blank icon name is no fault and shows nothing. A name that gives no picture shows "Icon cannot be loaded", and an icon that loads from a full path gets the same note as the file. The name becomes the button's tooltip, so the user can see what is missing.

There are some smaller points to watch. The Open button uses the mnemonic P, because "&OK" already takes O. A file can disappear between the check and the click, and then OpenInfoDocument reports it with its usual warning. If the File field limits its length, which still has to be checked, a very long chosen path would be cut short. The status line would then show that the shortened name leads nowhere, where today this passes unnoticed.

A test should open the window on a temporary info database and set the file field to a missing name, then to an existing plain document. It should expect a text in FileStatus with OpenFile disabled, then an empty text with OpenFile enabled. The full path of that document should give the note and keep the button enabled, and an empty field should give no text and a disabled button. For the icon, a point with an unknown icon name should fill IconStatus and one with a blank name should not. Finally, saving a point with a missing file should still succeed without any question being asked.

@@ -36,6 +36,47 @@
   if (n.isEmpty() || n.contains(QLatin1Char(':')) || QFileInfo(n).isAbsolute()) return n;
   // With the database in /data/info, "icons\\a.png" becomes "/data/info/icons/a.png".
   return InfoFolder(app) + QLatin1Char('/') + QString(n).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Asks for a file, starting at the one `current` names when it exists, else in the info database's
+// folder. A file below that folder comes back relative to it, so the database and its files can be
+// handed on together. Any other comes back as its full path, a cancelled dialog as an empty name.
+QString ChooseInFolder(const App& app, QWidget* parent, const QString& title, const QString& current,
+                       const QString& filter) {
+  const QString folder = InfoFolder(app);
+  const QFileInfo present(InFolder(app, current));
+  const QString start = present.isFile() ? present.absoluteFilePath() : folder;
+  const QString chosen = QFileDialog::getOpenFileName(parent, title, start, filter);
+  if (folder.isEmpty() || !chosen.startsWith(folder + QLatin1Char('/'))) return chosen;
+  return chosen.mid(folder.size() + 1);
+}
+
+// The remark on a name stored as a full path; empty for any other name.
+QString FullPathNote(const QString& name) {
+  return QFileInfo(name).isAbsolute() ? QStringLiteral("Full path: does not move with the info database") : QString();
+}
+
+// What the name in the File field leads to.
+struct FileStatus {
+  bool openable = false;
+  QString text;    // what to tell the user, empty when there is nothing to tell
+  QString target;  // the path or link that would be opened, empty when not openable
+};
+
+FileStatus StatusOfFile(const App& app, const QString& name) {
+  FileStatus status;
+  // A field not filled in yet is no fault, and without a database there is no folder to look in.
+  if (name.trimmed().isEmpty() || !app.infoDb.isOpen()) return status;
+  // The name is checked as it stands, the way it is opened.
+  const DocumentCheck check = CheckDocument(InfoFolder(app), name);
+  if (check.result != DocumentResult::Opened) {
+    status.text = OpenDocumentMessage(check.result);
+    return status;
+  }
+  status.openable = true;
+  status.text = FullPathNote(name.trimmed());
+  status.target = check.url.toDisplayString(QUrl::PreferLocalFile);
+  return status;
 }
 }  // namespace
 
@@ -119,6 +160,11 @@
   browse->setObjectName(QStringLiteral("Browse"));
   fileRow->addWidget(m_file);
   fileRow->addWidget(browse);
+  auto* open = new QPushButton(QStringLiteral("O&pen"), this);
+  open->setObjectName(QStringLiteral("OpenFile"));
+  fileRow->addWidget(open);
+  auto* fileStatus = new QLabel(this);
+  fileStatus->setObjectName(QStringLiteral("FileStatus"));
   m_icon = new QToolButton(this);
   m_icon->setObjectName(QStringLiteral("Icon"));
   m_icon->setIconSize(QSize(32, 32));
@@ -127,7 +173,14 @@
   form->addRow(QStringLiteral("Position"), m_position);
   form->addRow(QStringLiteral("Name"), m_name);
   form->addRow(QStringLiteral("File"), fileRow);
-  form->addRow(QStringLiteral("Icon"), m_icon);
+  form->addRow(QString(), fileStatus);
+  // showIcon finds the label beside the icon by its object name.
+  auto* iconStatus = new QLabel(this);
+  iconStatus->setObjectName(QStringLiteral("IconStatus"));
+  auto* iconRow = new QHBoxLayout;
+  iconRow->addWidget(m_icon);
+  iconRow->addWidget(iconStatus, 1);
+  form->addRow(QStringLiteral("Icon"), iconRow);
   form->addRow(QString(), m_onlyChart);
   layout->addLayout(form);
   auto* row = new QHBoxLayout;
@@ -149,26 +202,26 @@
   connect(cancel, &QPushButton::clicked, this, &QWidget::close);
   connect(m_delete, &QPushButton::clicked, this, [this] { remove(); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    // A file below the info database's folder is kept relative, so the database and
-    // its files can be handed on together.
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("File"), InfoFolder(m_app),
-                                                        QStringLiteral("All files (*)"));
-    if (chosen.isEmpty()) return;
-    const QString folder = InfoFolder(m_app);
-    // A chosen file is cut to the part after "folder/" only when a folder is known and the file
-    // lies below it.
-    m_file->setText(!folder.isEmpty() && chosen.startsWith(folder + QLatin1Char('/')) ? chosen.mid(folder.size() + 1)
-                                                                                      : chosen);
+    const QString chosen =
+        ChooseInFolder(m_app, this, QStringLiteral("File"), m_file->text(), QStringLiteral("All files (*)"));
+    if (!chosen.isEmpty()) m_file->setText(chosen);
   });
   connect(m_icon, &QToolButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Icon"), InfoFolder(m_app),
-                                                        QStringLiteral("Icons (*.ico *.png *.bmp)"));
+    const QString chosen = ChooseInFolder(m_app, this, QStringLiteral("Icon"), m_point.icon,
+                                          QStringLiteral("Icons (*.ico *.png *.bmp)"));
     if (chosen.isEmpty()) return;
-    const QString folder = InfoFolder(m_app);
-    // The icon is stored in the same relative form as the file.
-    m_point.icon = chosen.startsWith(folder + QLatin1Char('/')) ? chosen.mid(folder.size() + 1) : chosen;
+    m_point.icon = chosen;
     showIcon();
   });
+  connect(open, &QPushButton::clicked, this, [this] { OpenInfoDocument(m_app, m_file->text()); });
+  // The status follows the field, whether it is typed in, browsed for or loaded.
+  const auto showFileStatus = [this, open, fileStatus] {
+    const FileStatus status = StatusOfFile(m_app, m_file->text());
+    fileStatus->setText(status.text);
+    open->setEnabled(status.openable);
+    open->setToolTip(status.target);
+  };
+  connect(m_file, &QLineEdit::textChanged, this, showFileStatus);
 
   const long key = m_app.edit.editInfo;
   // The point is read only for a nonzero key. A key that cannot be read opens the window for a new
@@ -197,6 +250,8 @@
   // The key is cleared so that the next opening starts a new point unless a key is set again.
   m_app.edit.editInfo = 0;
   showIcon();
+  // A new point's empty field has sent no change, so the status is set here once.
+  showFileStatus();
   // With no info database open, the whole window stays disabled.
   if (!m_app.infoDb.isOpen()) setEnabled(false);
 }
@@ -205,6 +260,12 @@
   const QPixmap pm(InFolder(m_app, m_point.icon));
   // When the icon cannot be loaded, a fallback icon from Qt's resources is shown instead.
   m_icon->setIcon(pm.isNull() ? QIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fileinfo-32.png")) : QIcon(pm));
+  const QString name = m_point.icon.trimmed();
+  m_icon->setToolTip(name);
+  // A point without an icon is no fault; a name that gives no picture is.
+  const bool missing = !name.isEmpty() && pm.isNull();
+  auto* status = findChild<QLabel*>(QStringLiteral("IconStatus"));
+  status->setText(missing ? QStringLiteral("Icon cannot be loaded") : FullPathNote(name));
 }
 
 bool InfoPointWindow::store() {
